When the display start steps forward by whole lines, the composer moves the frame's pixels and composes little. A step back by whole lines composes the entire picture again, so a program that scrolls down pays the full price on every update. A step back of fewer than 400 whole lines, with the display on and the palette unchanged, should reuse the pixels too. FrameMove cannot describe that direction, so last_move() should still report 0 lines. After a whole-line scroll in either direction, update should return the whole frame, even when no line needed composing.

The decision sits in picture_change. When the display start differs from the stored one, it computes a single step, the new start minus the old one, masked with GraphicPlanes::kOffsetMask. If that step is a multiple of kBytesPerLine and shorter than Frame::kHeight lines, and the display is on, the result is Change::moved. Anything else is Change::whole.

That arithmetic only recognises forward steps. Take a start going from 160 to 80, one line back. The masked step is 32688, which leaves 48 when divided by 80, so the result is Change::whole and all 400 lines are marked for composing. The existing comment says as much about a step back by one line. The same happens for any number of lines back, because the planes' 32768 bytes are not a multiple of 80 and the wrapped value therefore never is one either.

The cure is to take the distance both ways. I compute the forward step as before and also the old start minus the new one under the same mask, and I ask of each whether it is a usable number of whole lines. For 160 to 80 the backward distance is 80, which is one line. The remainder of 48 also means that a nonzero step cannot qualify in both directions, so there is no ambiguity to settle; forward is tried first, which leaves today's forward cases classified as they are.

I carry the direction as the sign of lines: above 0 the picture goes up, below 0 it goes down. The alternative is a fourth value of Change, but that enum belongs to the class declaration, and the two directions share nearly every step of the work anyway. With a signed count, the statement that row L now holds what row L + lines showed is true for both. It also lets me set lines only when the result really is a move, so later code can rely on a nonzero value meaning exactly that.

Frame offers move_up, which mostly just changes where the picture starts in its store. There is no counterpart for the other direction, and the picture often starts at the top of the store, with no room above it. The picture's 400 rows are contiguous, though, so a memmove from row 0 to row n does the job. For one line that copies 399 rows of 640 pixels. This costs more than move_up usually does, but it is probably still well below looking up every pixel through the planes and the palette, and it spares the text drawing wherever lines are kept.

Once the pixels have moved, the rows without a source are at the other edge. After a move up they are the last rows; after a move down by n they are rows 0 to n - 1. These are marked whole. The old glyphs have travelled with the picture, so they have to be marked where they ended up. The present call mark_ink(-lines, spans) already says the right thing for a negative count, because its shift is then positive, and the class describes that shift as a number of lines lower. It clamps to the frame, as far as I know the helper, so text pushed past the bottom should do no harm.

keep_standing_lines needs more care. It restores a line whose graphics and text are what they were before the move by copying it from where the move carried it. For a move up, the source row(line - lines) lies above the target, so the loop runs from the bottom up and stops at lines. For a move down the source lies below the target, so the loop has to run from the top down, and it has to stop n lines short of the bottom because the old pixels of the last n lines have been pushed out.

Running the present loop with a negative count would be wrong on both points. With lines at -1, line 399 would read row 400, which is outside the picture, and line 398 would then read row 399 after it had already been overwritten. I therefore put the test and the copy for one line into a local lambda and give each direction its own loop order. The source expression row(line - lines) serves both without change.

What callers learn about the move is the next question. FrameMove documents lines as a move up, with 0 for no move, and says that the other pixels are the previous frame's `lines` further down. A negative value there would be a new meaning that a reader of last_move probably does not handle. So after a move down I leave move_.lines at 0 and report no finer parts. That is also what a step back gives today, since it is composed whole, and the whole-frame rectangle tells the caller all it needs to know.

While working through that I notice a flaw in the return value which matters for both directions. update returns std::nullopt as soon as bottom is still -1, that is, when no span was composed. But keep_standing_lines empties the spans of the lines it keeps, including the lines the move brought in. A move can thus change the frame and still report that nothing changed.

A concrete case is a picture that occupies only lines 100 to 199, with the rest of the planes zero, no text and no cursor, and a start going from 0 to 80. Only line 399 is marked. Its old bytes and its new ones are all zero, so it is kept and its span is emptied. Today update returns std::nullopt although the picture now stands one line higher. This contradicts the class's own description, which says that the rectangle of a move is the whole frame, and a caller that acts on the return value would probably leave the old image on the screen.

With the new condition, std::nullopt is returned only when nothing was composed and lines is 0. In the example the text loop finds only empty spans and draws nothing, and the function then returns the rectangle 0, 0, 640, 400. For this move up, note_composed also gets its turn, so line 399 should be reported as a part that did not move. A move down needs the same rule from the start, since blank lines at the top are just as easily kept.

Some cases stay as they are. A start that shifts the picture sideways, such as a step of 162, is whole in both directions. A step of 400 lines or more leaves nothing to reuse and fails the limit. With the display off, a change of the start is composed whole, and a change of the palette or of the display switch is decided before the start is even looked at.

Tests should compare the updated frame with one composed from scratch after steps back of one line, of several lines and of 399 lines, including one where the start wraps from 0 to 32688. Each should be run with text and a cursor over both plain and drawn graphics, and with a plane byte or a cell changed in the same update, because those are the cases that exercise the loop order. They should also pin last_move().lines at 0 and the whole-frame rectangle after a move down, and the whole-frame rectangle for the blank-edge case in both directions.

@@ -4,8 +4,9 @@
  * last call stored, gathers the differences as one span per line, composes the graphics in those
  * spans and then draws the text over them. The stored state describes the pixels already in the
  * frame, so the same frame has to come back unaltered each time. When the display start steps by
- * whole lines, the pixels are moved first and the places where text stood or now stands are
- * repaired.
+ * whole lines, forward or back, the pixels are moved first, up or down, and the places where text
+ * stood or now stands are repaired. Only a move up is told to the caller as a move; a move down is
+ * reported like a frame composed whole.
  */
 #include "machine/graphics/frame_composer.h"
 
@@ -24,6 +25,23 @@
 constexpr int kBytesPerLine = Frame::kWidth / 8;
 constexpr int kVisibleBytes = kBytesPerLine * Frame::kHeight;
 constexpr int kCellHeight = Frame::kHeight / text::kRows;
+
+// The number of lines in a step of the display start by `step` bytes, or nothing when the step
+// shifts the picture sideways or leaves none of its lines in the frame.
+std::optional<int> lines_in_step(std::uint32_t step) {
+    if (step % kBytesPerLine != 0 || step / kBytesPerLine >= Frame::kHeight) {
+        return std::nullopt;
+    }
+    return static_cast<int>(step / kBytesPerLine);
+}
+
+// The counterpart of Frame::move_up: each row shows what the row `lines` further up showed, and
+// the first `lines` rows are left for the caller to draw. The pixels are copied, as the store has
+// no room kept above the picture.
+void move_down(Frame& frame, int lines) {
+    const auto kept = static_cast<std::size_t>(Frame::kHeight - lines) * Frame::kWidth;
+    std::memmove(frame.row(lines), frame.row(0), kept * sizeof(std::uint32_t));
+}
 
 }  // namespace
 
@@ -47,15 +65,25 @@
             mark_text(machine, spans);  // only to take the cells and the cursor as they are now
             break;
         case Change::moved: {
-            // Row L now holds what row L + lines showed. The last `lines` rows have no source for
-            // their new content, so they are marked whole.
-            frame.move_up(lines);
-            for (int line = Frame::kHeight - lines; line < Frame::kHeight; ++line) {
+            // Row L now holds what row L + lines showed; `lines` is below 0 when the picture
+            // moved down. The rows at the edge that the picture moved away from have no source
+            // for their new content, so they are marked whole: the last ones after a move up,
+            // the first ones after a move down.
+            int first_new = Frame::kHeight - lines;
+            int end_new = Frame::kHeight;
+            if (lines >= 0) {
+                frame.move_up(lines);
+            } else {
+                move_down(frame, -lines);
+                first_new = 0;
+                end_new = -lines;
+            }
+            for (int line = first_new; line < end_new; ++line) {
                 spans[static_cast<std::size_t>(line)].add(0, kBytesPerLine);
             }
             // Has to run before mark_text, which replaces the ink and the cursor with the new
-            // ones. The old glyphs now sit `lines` higher and would stay there as ghosts.
-            mark_ink(-lines, spans);  // the text as drawn, carried up with the picture
+            // ones. The old glyphs moved with the picture and would stay there as ghosts.
+            mark_ink(-lines, spans);  // the text as drawn, carried along with the picture
             mark_graphics(display_start_, spans);
             // Gathered apart from the other spans, so that keep_standing_lines can tell text that
             // changed from text that only needs drawing again. Adding an empty span in the loop
@@ -69,7 +97,8 @@
             // Comes after all the marking and before any composing, because it takes spans away
             // again and copies from rows that must still hold the moved pixels.
             keep_standing_lines(graphics, lines, text_changed, frame, spans);
-            move_.lines = lines;
+            // FrameMove tells of moves up only.
+            move_.lines = std::max(lines, 0);
             break;
         }
         case Change::none:
@@ -100,7 +129,8 @@
         left = std::min(left, span.first);
         right = std::max(right, span.end);
     }
-    if (bottom < 0) {
+    // After a move the frame has changed even if every marked line was kept and none composed.
+    if (bottom < 0 && lines == 0) {
         return std::nullopt;
     }
     // Text over what was composed, on the row's lines from the first composed to the last. A
@@ -122,30 +152,31 @@
             render_text_cells(machine, frame, row, cells.first, cells.end, first_line, end_line);
         }
     }
-    // The move shifted pixels outside the spans too, so their bounds would not cover the change;
-    // the finer parts go into move_.
-    if (move_.lines > 0) {
-        note_composed(spans);
+    // A move shifted pixels outside the spans too, so their bounds would not cover the change.
+    // The finer parts of a move up go into move_; after a move down move_ stays as it is after a
+    // whole composition, with no lines and no parts.
+    if (lines != 0) {
+        if (move_.lines > 0) {
+            note_composed(spans);
+        }
         return FrameRect{0, 0, Frame::kWidth, Frame::kHeight};
     }
     return FrameRect{left * 8, top, (right - left) * 8, bottom - top + 1};
 }
 
 // A line to be composed whose graphics and text are those it showed before the move (text over a
-// plain picture) is the line it was: it is taken from where the move carried it, `lines` higher,
-// and noted as kept. From the bottom up, so that each line is taken before it is overwritten.
+// plain picture) is the line it was: it is taken from where the move carried it, `lines` higher
+// (lower after a move down, when `lines` is below 0), and noted as kept.
 void FrameComposer::keep_standing_lines(const Graphics& graphics, int lines,
                                         const Spans& text_changed, Frame& frame, Spans& spans) {
     const std::uint32_t before = display_start_before_move_;
-    // Stops at `lines` because the old pixels of the lines above were pushed out of the top of the
-    // frame by the move.
-    for (int line = Frame::kHeight - 1; line >= lines; --line) {
+    const auto keep_if_standing = [&](int line) {
         auto& span = spans[static_cast<std::size_t>(line)];
         // An empty span means that the moved pixels are already right, so copying the old line
         // back would spoil them.
         if (span.empty() || !text_changed[static_cast<std::size_t>(line)].empty() ||
             !graphics_stand(graphics.planes(), before, graphics.display_start(), line)) {
-            continue;
+            return;
         }
         std::memcpy(frame.row(line), frame.row(line - lines),
                     Frame::kWidth * sizeof(std::uint32_t));
@@ -153,6 +184,19 @@
         // report it as a line that did not move.
         span = Span{};
         kept_[static_cast<std::size_t>(line)] = true;
+    };
+    // Each line has to be taken before it is overwritten, so the order follows the move. The
+    // lines left out are those whose old pixels the move pushed out of the frame.
+    if (lines >= 0) {
+        // The sources lie above: from the bottom up.
+        for (int line = Frame::kHeight - 1; line >= lines; --line) {
+            keep_if_standing(line);
+        }
+    } else {
+        // The sources lie below: from the top down.
+        for (int line = 0; line < Frame::kHeight + lines; ++line) {
+            keep_if_standing(line);
+        }
     }
 }
 
@@ -186,16 +230,28 @@
     if (!composed_once_ || graphics.display_enabled() != display_enabled_ || palette != palette_) {
         change = Change::whole;
     } else if (graphics.display_start() != display_start_) {
-        // The GDC's addresses wrap at the end of the planes, so a step up by whole lines shows
-        // each line's bytes `step` lines higher, wherever the wrap falls.
-        const std::uint32_t step =
-            (std::uint32_t{graphics.display_start()} - display_start_) & GraphicPlanes::kOffsetMask;
+        // The GDC's addresses wrap at the end of the planes, so a step by whole lines shows each
+        // line's bytes that many lines higher (a step forward) or lower (a step back), wherever
+        // the wrap falls.
+        const std::optional<int> up = lines_in_step(
+            (std::uint32_t{graphics.display_start()} - display_start_) &
+            GraphicPlanes::kOffsetMask);
+        const std::optional<int> down = lines_in_step(
+            (std::uint32_t{display_start_} - graphics.display_start()) &
+            GraphicPlanes::kOffsetMask);
         // With 80 bytes a line, a step of 160 is a move by 2 lines, while 162 would shift the
-        // picture sideways and is composed whole. A step back by one line wraps to 32688 in planes
-        // of 32768 bytes, no multiple of 80, and is composed whole as well.
-        const bool by_lines = step % kBytesPerLine == 0 && step / kBytesPerLine < Frame::kHeight;
-        change = display_enabled_ && by_lines ? Change::moved : Change::whole;
-        *lines = static_cast<int>(step / kBytesPerLine);
+        // picture sideways and is composed whole. A step back by one line is 32688 when taken
+        // forward in planes of 32768 bytes, no multiple of 80, so a step never counts as both.
+        // `lines` is above 0 for a move up and below 0 for a move down.
+        if (display_enabled_ && up.has_value()) {
+            change = Change::moved;
+            *lines = *up;
+        } else if (display_enabled_ && down.has_value()) {
+            change = Change::moved;
+            *lines = -*down;
+        } else {
+            change = Change::whole;
+        }
     }
     // The test for a value matters on the first call, when a palette of all zeros would equal the
     // initial palette_ and leave no pairs.
